ScrollingBanner only scrolls sideways properly when its text is left-aligned. If the alignment is set to right after a horizontal direction has been chosen, the text stands still. Centred text moves at half speed and disappears while part of it is still in view, and wrapped text breaks differently as the banner runs. Switching a shown banner between horizontal and vertical scrolling also leaves the text beside its new path until the next restart. Text should move one pixel per tick from edge to edge with any alignment, and a change of axis should restart the scroll. Left-aligned scrolling must stay as it is.

The header promises two things about the banner: each tick moves the text one pixel, and scrollOffset is where the top-left corner of the text stands relative to the control. scrollStep relies on the second promise. For RightToLeft it restarts once m_offset.x() has reached minus the extent's width, which is only the right moment if the left edge of the text really stands at m_offset.x().

paintBanner keeps that promise only for left-aligned text. For any other alignment it builds a box that starts at m_offset.x() and ends at the control's right edge, with a width of std::max(1, width() - m_offset.x()), and aligns the text inside it. The left side of the box moves with every tick while the right side stays put, so the text moves by only a part of each step, or not at all.

Take a control 97 pixels wide and a single right-aligned line 61 pixels wide. At offset 97 the box is 1 pixel wide and the text covers 37 to 98, so nearly all of it is in view although it should be just outside. At offset 50 the box is 47 wide and the text covers 36 to 97, and at offset -61 the box is 158 wide and the text still covers 36 to 97. The banner therefore shows motionless text for the whole run, and then textScrolled announces that the text has left.

Centred text of the same width is wrong in a less obvious way. At offset 97 it covers 67 to 128, and at offset -61 it covers about -12 to 49. It has travelled roughly 79 pixels in 158 ticks, which is half speed, and the restart cuts it off while 49 pixels are still visible.

Wrapped text has an additional problem. textExtent measures against width(), but for non-left alignments the drawing box changes width with the offset, from 1 pixel at the right edge to more than width() once the offset is negative. With two or more strings the word wrap is on, so the lines break at different places from tick to tick, and the measured height does not match what is drawn.

setScrollDirection does set the alignment to left for the horizontal directions, and its comment names exactly this box as the reason. That only covers the order in which the direction is chosen last. setAlignment accepts right or centre afterwards, and nothing in it restores left alignment. Refusing other alignments there would be possible, but with several strings it is useful to have the lines centred or right-aligned against each other, so I want the combination to work instead.

There are two ways to make painting and stepping agree. I could teach the exit test and the restart positions about the alignment margin, but then scrollOffset would no longer be the corner of the text, and left-aligned text would need a separate case. The simpler way is to make paintBanner honour the offset: for horizontal directions the left edge of the text block stands at m_offset.x(), and the alignment only arranges the lines inside the block. The existing limits are then correct for every alignment without changing their values.

The margin I need is already part of the measurement. QFontMetrics::boundingRect returns a rectangle whose left edge reflects the alignment within the layout width, and textExtent currently keeps only the size. I put the call into a file-local measureBlock, so that textExtent and paintBanner share one layout. paintBanner subtracts block.left() from the offset when scrolling horizontally and always lays the text out in a box width() wide. That fixed width also means the text wraps where it was measured, at every offset.

For the right-aligned example block.left() is 36. At offset 97 the box starts at 61 and ends at 158, so the text covers 97 to 158 and is just out of view. One tick later it covers 96 to 157, and at offset -61 it covers -61 to 0, which is the moment to restart. A line wider than the control gives a negative margin, for example -103 for right-aligned text 200 pixels wide, and the same subtraction still puts its left edge at the offset. Left-aligned text has a margin of 0 and already used the full width, so its box does not change.

One visible consequence concerns a slot that sets initialPosition to true. The offset then becomes {0, 0}, and with a horizontal direction centred or right-aligned text used to be aligned within the control at that offset. Now the block starts at the control's left-top corner, which is what the header says of that parameter. In the vertical directions alignment within the control remains the right meaning, because the text does not move sideways, so the margin is not subtracted there.

The second fault is in setScrollDirection, which stores the direction and leaves m_offset alone. Suppose a banner 97 wide and 15 high has just been shown with RightToLeft and its offset is {97, 0}. A switch to BottomToTop keeps x at 97, so the text climbs to the right of the control, unseen, until the exit test fires and the restart puts it back in place. I restart the scroll when the axis changes, so in this example the offset becomes {0, 15}. Reversing along the same axis keeps the offset, because the text is still on its path and can simply turn round.

That restart has to wait until the banner has been placed. Before the first show the offset has no meaning yet, and the header says the text takes its position when the banner is first shown. So I test m_placed, and configuring a direction before showing leaves the offset untouched. The reset to left alignment stays too, because the header documents it, but its comment has to change since the reason it gives no longer holds.

The axis now matters in setScrollDirection and in paintBanner, while scrollStep spells out all four directions with a limit and a movement each. I would rather keep this knowledge together, so a file-local tickStep gives the movement per direction, scrollsHorizontally derives the axis from it, and hasLeftControl holds the limits. The negated comparisons become direct ones: !(y > -h) is y <= -h, and !(y < height()) is y >= height(). With height 15 and extent height 20 the offset still goes from 15 to -20 in 35 ticks, and the 36th tick restarts. The signal is still emitted before the new offset is computed.

A test should place a horizontally scrolling banner, set the alignment to right and to centre, and check that the painted text shifts by one pixel per scrollStep and that none of it is in view when textScrolled fires. Another should compare two wrapped strings at several offsets and expect the same line breaks. A third should switch the axis of a shown banner and expect the restart offset, while a reversal keeps the old one. The existing banner tests probably use the default left alignment, where the box and the limits are unchanged, but it still has to be checked that none of them switches the axis after showing and expects the old offset.

@@ -16,6 +16,48 @@
 #include <algorithm>
 
 namespace prismora {
+
+namespace {
+
+// How far one tick moves the text.
+QPoint tickStep(ScrollDirection direction)
+{
+    switch (direction) {
+    case ScrollDirection::BottomToTop:
+        return {0, -1};
+    case ScrollDirection::TopToBottom:
+        return {0, 1};
+    case ScrollDirection::LeftToRight:
+        return {1, 0};
+    case ScrollDirection::RightToLeft:
+        return {-1, 0};
+    }
+    return {0, 0};
+}
+
+bool scrollsHorizontally(ScrollDirection direction)
+{
+    return tickStep(direction).x() != 0;
+}
+
+// Whether a text block with its top-left corner at offset has passed the edge it scrolls towards.
+bool hasLeftControl(ScrollDirection direction, const QPoint& offset, const QSize& extent,
+                    const QSize& control)
+{
+    const QPoint step = tickStep(direction);
+    if (step.x() != 0)
+        return step.x() < 0 ? offset.x() <= -extent.width() : offset.x() >= control.width();
+    return step.y() < 0 ? offset.y() <= -extent.height() : offset.y() >= control.height();
+}
+
+// The text block laid out in a box of the given width at {0, 0}; its left() is the margin that the
+// alignment leaves beside the text, negative when the text is wider than the box.
+QRect measureBlock(const QFont& font, int width, int flags, const QString& text)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), flags, text);
+}
+
+} // namespace
 
 // Scrolls a text block one pixel per TickThread tick and paints the whole banner into an
 // off-screen frame that paintEvent only copies. Each tick runs scrollStep, which moves m_offset,
@@ -56,12 +98,17 @@
 
 void ScrollingBanner::setScrollDirection(ScrollDirection direction)
 {
+    const bool wasHorizontal = scrollsHorizontally(m_direction);
     if (!storeIfChanged(m_direction, direction))
         return;
-    // Horizontal scrolling moves m_offset.x, which for non-left alignments also shrinks or grows
-    // the box width in paintBanner; left alignment keeps that box at the full control width.
-    if (direction == ScrollDirection::LeftToRight || direction == ScrollDirection::RightToLeft)
+    const bool horizontal = scrollsHorizontally(direction);
+    // Left is only the starting value; setAlignment may choose another one afterwards.
+    if (horizontal)
         m_alignment = Qt::AlignLeft;
+    // An offset left over from the other axis would keep the text beside its new path. Before the
+    // first show there is nothing to move; showEvent places the text.
+    if (m_placed && horizontal != wasHorizontal)
+        m_offset = restartPosition(false);
     refresh();
 }
 
@@ -74,7 +121,8 @@
 void ScrollingBanner::setAlignment(Qt::Alignment alignment)
 {
     // Only the horizontal bits are kept; vertical placement always comes from Qt::AlignTop in
-    // textFlags.
+    // textFlags. While the text scrolls horizontally, the block's left edge stands at m_offset and
+    // the alignment only arranges the lines inside the block.
     if (storeIfChanged(m_alignment, alignment & Qt::AlignHorizontal_Mask))
         refresh();
 }
@@ -151,9 +199,7 @@
 {
     // Measured against the control's width with zero height, so wrapped multi-line text breaks at
     // width().
-    const QRect measured =
-        QFontMetrics(font()).boundingRect(QRect(0, 0, width(), 0), textFlags(), blockText());
-    return measured.size();
+    return measureBlock(font(), width(), textFlags(), blockText()).size();
 }
 
 QPoint ScrollingBanner::restartPosition(bool initialPosition) const
@@ -183,39 +229,16 @@
 
 void ScrollingBanner::scrollStep()
 {
-    const QSize extent = textExtent();
-    bool restart = false;
-    switch (m_direction) {
-    case ScrollDirection::BottomToTop:
-        // Scrolling continues until the text's bottom has passed the top edge: with height 15 and
-        // extent height 20 the offset goes from 15 down to -20 in 35 ticks, and the 36th tick
-        // restarts.
-        restart = !(m_offset.y() > -extent.height());
-        if (!restart)
-            m_offset.ry() -= 1;
-        break;
-    case ScrollDirection::TopToBottom:
-        restart = !(m_offset.y() < height());
-        if (!restart)
-            m_offset.ry() += 1;
-        break;
-    case ScrollDirection::LeftToRight:
-        restart = !(m_offset.x() < width());
-        if (!restart)
-            m_offset.rx() += 1;
-        break;
-    case ScrollDirection::RightToLeft:
-        restart = !(m_offset.x() > -extent.width());
-        if (!restart)
-            m_offset.rx() -= 1;
-        break;
-    }
-    if (restart) {
+    // E.g. BottomToTop with height 15 and extent height 20: the offset goes from 15 down to -20 in
+    // 35 ticks, and the 36th tick restarts.
+    if (hasLeftControl(m_direction, m_offset, textExtent(), size())) {
         // Passed by reference; a directly connected slot may set it to true so the text restarts
         // at {0, 0}.
         bool initialPosition = false;
         emit textScrolled(initialPosition);
         m_offset = restartPosition(initialPosition);
+    } else {
+        m_offset += tickStep(m_direction);
     }
     renderFrame();
     update();
@@ -230,14 +253,14 @@
     else if (!m_transparent)
         painter.fillRect(client, m_color);
 
-    // Left-aligned text starts at the offset; otherwise it is aligned between
-    // the offset and the control's right edge. Nothing is clipped to that box.
-    const QSize extent = textExtent();
-    // E.g. width 97 and offset.x 10 give a box 87 wide; the max keeps the width at least 1 once
-    // the offset passes the right edge.
-    const int boxWidth =
-        m_alignment == Qt::AlignLeft ? width() : std::max(1, width() - m_offset.x());
-    const QRect box(m_offset.x(), m_offset.y(), boxWidth, std::max(1, extent.height()));
+    // Horizontal scrolling takes off the alignment's margin, e.g. 36 for right-aligned text 61 wide
+    // in a control 97 wide, so the block's left edge stands at the offset. Vertical scrolling
+    // keeps the margin, so the text stays aligned within the control.
+    const QRect block = measureBlock(font(), width(), textFlags(), blockText());
+    const int margin = scrollsHorizontally(m_direction) ? block.left() : 0;
+    // The box is as wide as the one measured, so lines wrap at the same places at every offset.
+    // Nothing is clipped to it.
+    const QRect box(m_offset.x() - margin, m_offset.y(), width(), std::max(1, block.height()));
 
     const TextLook look = makeTextLook(palette(), QPalette::WindowText, m_shadow,
                                        isEnabled() ? TextState::Enabled : TextState::Disabled);
